The browser benchmark treats a click as finished when click() returns, but the window's server handlers carry on in the event loop afterwards. The listing, download and upload figures therefore cover only the start of each operation, and the next step begins too early.

Each timed figure should run until the handler it started has ended, and a long stall just before the end should count. A transfer without progress must not show the previous run's speed. If a login fails or a handler hangs, the benchmark, including the picture mode, should say so on stderr and exit with 1.

The download loop says its figure relies on click() returning only when the transfer is over. That assumption does not hold in this program. The window's handlers for connecting, changing folder and uploading are coroutines, and the test support states that handlers which talk to a server run on after the click that started them. click() therefore returns at the handler's first wait, and everything after that needs the event loop.

The consequence is easy to put into numbers. Take the default 1024 MiB download and suppose click() returns within the same millisecond. Then ms is 0, qMax turns it into 1, and the line reports 1024000.0 MiB/s. The progress report count is probably 0 as well, because nothing has run the event loop in which the data would arrive.

The error also spreads from step to step. login() clicks the connect button and returns while the connection is probably still being set up, and the folder change follows almost at once. In the download loop, selectName() then searches a listing that has probably not arrived, so there may be no row to select. The passive round would start while the active one is still pending. Waiting only around the timed clicks is not enough, so the logins, folder changes and disconnects need the same treatment.

I want one helper that clicks a button and returns when the handler is done, and I will use it for each of those clicks. The dialogs object already keeps the information I need: runningHandlers() counts the handlers that have started and not yet ended. The application context uses the TestApp's own dialogs object, so that count covers this window's handlers. I assume each of these button handlers registers there before its first suspension, which is worth confirming when the benchmark is first run.

The obvious alternative is settle() from the test support, which waits for the same condition. It is written for tests, though, and its contract does not say how it waits. If it sleeps between checks, those pauses would slow a loopback transfer and show up as stalls in the very figures this program prints. Its default limit of 30 seconds is also tight for a large transfer. A benchmark should own its waiting loop.

So the helper calls processEvents() with WaitForMoreEvents, which blocks until there is something to do and then handles it. No fixed pause enters the measurement, and the count is checked again after every pass. As no exec() is active at that point, objects released with deleteLater() would pile up, so I also deliver the DeferredDelete events on each pass. Sockets from finished transfers may well be among them.

Blocking brings a hazard of its own: if a server falls silent, no event may ever come and a deadline would never be checked. A timer that fires once a second wakes the loop for that case. The deadline is ten minutes, which is enough for 1 GiB even at 2 MiB/s, since that takes 512 seconds. When it passes, the helper names the button and any recorded errors on stderr and returns false, and main() exits with 1.

The end of a connect handler does not prove that the connection stands, because a refused login ends its handler too. login() therefore also asks IdFTP1 whether it is open, and otherwise prints the address and the recorded errors. Without that check the benchmark would go on to time clicks in a window with no connection. The --shot mode uses the same login, so it now exits with 1 instead of saving a picture of a window that never connected.

StallMeter needs a correction as well. Its stop() returns the widest gap between timeouts and ignores the time since the last one. That matters most for the listing, where repaint() runs synchronously after the click. If the timer fires at 5 ms intervals and painting then takes 240 ms, the present code answers 5, although the event loop was blocked for 240 ms. Taking the larger of m_worst and m_clock.elapsed() gives 240. If the timer never fires at all, the result becomes the whole interval rather than 0.

The download and upload loops have nearly the same body: both set passive mode, queue the file name, reset the counters, click, take the time and print. Correcting the wait in two copies invites them to drift apart, so I will move that body into one local lambda called measure. It takes the button, the two words that differ in the printed line, and the passive flag. The wording and order of the output line stay the same, which keeps any notes or scripts that compare it usable.

A lambda inside main() suits this better than a separate class. The figures come from locals that the work handler already fills by reference, namely reports and lastSpeed, and the lambda can read them directly along with stalls and clock. The download loop keeps its selectName() call, the upload loop keeps its removal of the remote file, and setting measured to Write before the uploads keeps its meaning.

Inside measure I clear lastSpeed next to the reset of reports. At present only the counter is reset, so a run without a single progress report would print the speed text of the run before it beside "0 progress reports". An empty string in that place tells the truth. The stall value is also read into its own variable straight after the elapsed time, so joining the error texts for printf cannot lengthen the gap that stop() now includes.

With the new lines, the same 1024 MiB download whose handler ends after 2000 ms prints 512.0 MiB/s, with the reports that arrived during those two seconds. An upload figure runs to the end of its handler too, so it includes the listing that follows the upload, which the work handler already mentions and leaves out of the report count. That listing should be tiny beside the file, and including it matches what the user waits for.

This program is run by hand, so I would check it with a small size first. Each transfer line should show a nonzero report count, a time that grows with the size, and a rate of the same order as the speed text from the window. A console stopped before the login should give a message on stderr and exit status 1. For StallMeter, a deliberate 240 ms sleep just before stop() should yield at least 240. I would also confirm that the passive download really replaces the local copy the active one leaves, because a report count of 0 there would mean it did not.

@@ -45,11 +45,13 @@
         m_clock.start();
         m_timer.start();
     }
-    // The result is in milliseconds. It is 0 if the timer never fired between start() and stop().
+    // The result is in milliseconds. The gap still open at stop() counts as well, since work done
+    // in one go right before stop() leaves the timer no chance to fire: timeouts 5 ms apart and
+    // then 240 ms of painting give 240.
     qint64 stop()
     {
         m_timer.stop();
-        return m_worst;
+        return qMax(m_worst, m_clock.elapsed());
     }
 
 private:
@@ -58,14 +60,47 @@
     qint64 m_worst = 0;
 };
 
+// Long enough for 1 GiB at 2 MiB/s, so that normally only a handler that hangs runs into it.
+constexpr int HandlerTimeoutMs = 600'000;
+
+// click() returns as soon as the handler first waits for the server; the handler then runs on in
+// the event loop. This runs the loop until the handler has ended; false if it does not end in
+// time. The loop blocks until the next event and never sleeps, so waiting does not slow a transfer.
+bool clickAndWait(TestApp& app, QPushButton* button)
+{
+    const QDeadlineTimer deadline(HandlerTimeoutMs);
+    // Wakes the blocked loop once a second, so the deadline is noticed when no other event comes.
+    QTimer wake;
+    wake.start(1000);
+    button->click();
+    while (app.dialogs.runningHandlers() > 0) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "\"%s\" still running after %d s; errors: %s\n", qPrintable(button->text()),
+                         HandlerTimeoutMs / 1000, qPrintable(app.dialogs.errors().join(QLatin1Char('|'))));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec(), processEvents() leaves the objects given to deleteLater() alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Drives the real widgets, as a user would: the three fields must be filled before the click,
-// because the click is what starts the connection.
-void login(TestApp& app, const QString& address, const QString& user, const QString& password)
+// because the click is what starts the connection. True once the window is connected and its
+// handler has ended.
+bool login(TestApp& app, const QString& address, const QString& user, const QString& password)
 {
     app.w().form3->Edit1->setText(address);
     app.w().form3->Edit2->setText(user);
     app.w().form3->Edit3->setText(password);
-    app.w().mainForm->ConnectButton->click();
+    if (!clickAndWait(app, app.w().mainForm->ConnectButton))
+        return false;
+    if (app.w().mainForm->IdFTP1->isOpen())
+        return true;
+    std::fprintf(stderr, "no connection to %s: %s\n", qPrintable(address),
+                 qPrintable(app.dialogs.errors().join(QLatin1Char('|'))));
+    return false;
 }
 
 bool makeFile(const QString& path, qint64 size)
@@ -119,7 +154,8 @@
         makeFile(root.filePath(QStringLiteral("evox.ini")), 4096);
         makeFile(root.filePath(QStringLiteral("my game.xbe")), 3 << 20);
         f->TraceCheckBox->setChecked(true);
-        login(app, console.address(), QStringLiteral("xbox"), QStringLiteral("xbox"));
+        if (!login(app, console.address(), QStringLiteral("xbox"), QStringLiteral("xbox")))
+            return 1;
         selectName(f, QStringLiteral("Games"));
         // The format holds no placeholder such as %p, so the bar shows this fixed text whatever
         // its value is.
@@ -143,7 +179,8 @@
     // file000007.xbe.
     for (int i = 0; i < 100'000; ++i)
         QFile(root.filePath(QStringLiteral("many/file%1.xbe").arg(i, 6, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
-    login(app, console.address(), QStringLiteral("xbox"), QStringLiteral("xbox"));
+    if (!login(app, console.address(), QStringLiteral("xbox"), QStringLiteral("xbox")))
+        return 1;
     QElapsedTimer clock;
     qint64 dataDone = 0;
     // Connected after the login, so a transfer made by the login cannot set dataDone. The later
@@ -152,7 +189,8 @@
     f->CurrentDirEdit->setText(QStringLiteral("/many"));
     stalls.start();
     clock.start();
-    f->ChDirButton->click();
+    if (!clickAndWait(app, f->ChDirButton))
+        return 1;
     // repaint() paints before it returns, where update() would only queue the work; the time taken
     // next therefore includes the painting.
     f->repaint();
@@ -177,7 +215,8 @@
     if (!makeFile(root.filePath(QStringLiteral("big.bin")), size))
         return 1;
     f->CurrentDirEdit->setText(QStringLiteral("/"));
-    f->ChDirButton->click();
+    if (!clickAndWait(app, f->ChDirButton))
+        return 1;
     QString lastSpeed;
     int reports = 0;
     // Captured by reference in the lambda below, so setting it to Write before the uploads changes
@@ -189,27 +228,38 @@
         ++reports;
         lastSpeed = f->statusText(1);
     });
-    for (bool passive : {false, true}) {
+    // One transfer, timed from the click to the end of its handler, and its line of figures. False
+    // if the handler did not end.
+    const auto measure = [&](QPushButton* button, const char* what, const char* peer, bool passive) {
         f->UsePassive->setChecked(passive);
-        selectName(f, QStringLiteral("big.bin"));
         // The answer has to be waiting before the click, since the click is what asks for the file
         // name.
         app.dialogs.answerFile(local.filePath(QStringLiteral("big.bin")));
+        lastSpeed.clear();
         reports = 0;
         stalls.start();
         clock.restart();
-        f->DownloadButton->click();
-        // The figure relies on click() returning only when the transfer is over. qMax below keeps
-        // a 0 ms run from dividing by zero; 1024 MiB in 2000 ms prints as 512.0 MiB/s.
+        if (!clickAndWait(app, button))
+            return false;
+        // qMax below keeps a 0 ms run from dividing by zero; 1024 MiB in 2000 ms prints as
+        // 512.0 MiB/s.
         const qint64 ms = clock.elapsed();
-        std::printf("download %lld MiB from the console (%s): %lld ms, %.1f MiB/s; window showed \"%s\"; "
+        const qint64 stall = stalls.stop();
+        std::printf("%s %lld MiB %s (%s): %lld ms, %.1f MiB/s; window showed \"%s\"; "
                     "%d progress reports; longest stall %lld ms; errors: %s\n",
-                    mib, passive ? "passive" : "active", ms, mib * 1000.0 / qMax<qint64>(ms, 1), qPrintable(lastSpeed),
-                    reports, stalls.stop(), qPrintable(app.dialogs.errors().join(QLatin1Char('|'))));
+                    what, mib, peer, passive ? "passive" : "active", ms, mib * 1000.0 / qMax<qint64>(ms, 1),
+                    qPrintable(lastSpeed), reports, stall, qPrintable(app.dialogs.errors().join(QLatin1Char('|'))));
+        return true;
+    };
+    for (bool passive : {false, true}) {
+        selectName(f, QStringLiteral("big.bin"));
+        if (!measure(f->DownloadButton, "download", "from the console", passive))
+            return 1;
     }
     // Clicked while the console is still running, so the window is finished with this server
     // before it stops and login() is used again for the next one.
-    f->ConnectButton->click();
+    if (!clickAndWait(app, f->ConnectButton))
+        return 1;
     console.stop();
 
     Vsftpd vsftpd;
@@ -217,26 +267,17 @@
         std::fprintf(stderr, "vsftpd: %s\n", qPrintable(vsftpd.errorString()));
         return 1;
     }
-    login(app, vsftpd.address(), vsftpd.user(), vsftpd.password());
+    if (!login(app, vsftpd.address(), vsftpd.user(), vsftpd.password()))
+        return 1;
     measured = FtpClient::WorkMode::Write;
     for (bool passive : {false, true}) {
-        f->UsePassive->setChecked(passive);
         // Uploads the copy that the download loop left in the local folder, so that loop has to
         // come first.
-        app.dialogs.answerFile(local.filePath(QStringLiteral("big.bin")));
-        reports = 0;
-        stalls.start();
-        clock.restart();
-        f->UploadButton->click();
-        const qint64 ms = clock.elapsed();
-        std::printf("upload %lld MiB to vsftpd (%s): %lld ms, %.1f MiB/s; window showed \"%s\"; %d progress reports; "
-                    "longest stall %lld ms; errors: %s\n",
-                    mib, passive ? "passive" : "active", ms, mib * 1000.0 / qMax<qint64>(ms, 1), qPrintable(lastSpeed),
-                    reports, stalls.stop(), qPrintable(app.dialogs.errors().join(QLatin1Char('|'))));
+        if (!measure(f->UploadButton, "upload", "to vsftpd", passive))
+            return 1;
         // Takes the uploaded file away so the passive round starts from the same empty place as
         // the active one.
         QFile::remove(vsftpd.root() + QStringLiteral("/big.bin"));
     }
-    f->ConnectButton->click();
-    return 0;
-}
+    return clickAndWait(app, f->ConnectButton) ? 0 : 1;
+}
